When one of the two runs that share a save file in the store option test ends with the wrong status, the failure gives only the number. What the program printed is thrown away, and a run stopped by a signal looks the same as one that never started. On a CI machine that leaves nothing to work from.

A failed status check on those two runs should show the command, how the run ended, including the signal if there was one, and the collected output. That wording needs coverage of its own. Statuses must keep their present values.

The two checks in the store option test call `runCoaster` inside `EXPECT_EQ` and take only `.status` from the result. The `BinaryRun` is a temporary, so its `output` is gone once the number has been read. If the writing run exits with 2, GoogleTest shows the expression, the value 2 and the expected 0. The text in which the binary explains itself has been collected and then dropped.

The second weakness is in the status itself. `run.status` becomes -1 for anything that `WIFEXITED` rejects, and -1 is also the value that the struct starts with and keeps when `popen` fails. The comment on `BinaryRun` says as much: -1 means that the run could not be started or did not exit normally. Those two cases call for quite different investigations, and the wait status from `pclose` can tell them apart, but the number of the signal is not kept.

I want `BinaryRun` to carry what a reader of a failure needs, so it gains the command and the signal beside the status and the output. The meaning of `status` does not move: it is still the exit status after a normal exit and -1 otherwise. A separate field is better than encoding the signal in `status` as a negative number, because that would change the documented -1. Zero can stand for no signal, since no real signal has that number.

For the text I prefer a stream operator on `BinaryRun` to a custom assertion. The status checks in this file are plain `EXPECT_EQ` lines, and a streamed run fits behind them without changing what they compare. A string built by hand at each check would have to repeat the distinction between a signal, a failed start and an ordinary exit. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same namespace as the struct, and `PrintToString` uses it as well.

There is a subtlety with the shell. `popen` starts a shell, and the shell starts the binary. Some shells replace themselves with the last command, in which case `pclose` reports the signal directly. Others wait for the child and then exit normally with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, can therefore arrive as status -1 or as status 139. The report handles both: the first reads "stopped by signal 11", and the second reads "exit status 139, as a shell reports signal 11".

I considered putting `exec` before the program name so that the shell is always replaced. The environment text stands in front of that name, though, and shells are not bound to treat assignments before `exec` alike. The tests rely on those assignments reaching the binary, so I leave the command text as it is and explain the large status in the report instead. The wording says what a shell means by such a number, without claiming that the program cannot have chosen it.

The case of a failed `popen` also needs care. The function returns early there, so the command has to be stored before the pipe is opened, or the report would have an empty command in its first line. Status and signal then keep their initial -1 and 0, which the report words as a command that could not be started or waited for. The second half of that wording covers `pclose` returning -1, where neither `WIFEXITED` nor `WIFSIGNALED` is expected to hold on the usual platforms.

The wording deserves its own test, because otherwise it would first be exercised on the day something breaks. I cannot make the binary die on demand without relying on a fault in it, but a shell command can end in any way I choose. That is the reason to divide the helper: `runCommand` runs any command text and collects the result, while `runCoaster` only builds the command with `--demo` and the redirection and passes it on. Its parameters and its default stay as they are.

The test should pin three endings. The command `echo seen; exit 3` must give status 3, signal 0 and a report holding the command, "exit status 3" and the printed line. The command `echo seen; kill -KILL $$` kills the shell itself, so it must give status -1 and `SIGKILL`. With the present code that run yields the same -1 as a failed start, with only the output to hint at the difference. The command `exit 139` must be reported with the note about signal 11.

In the store option test, each of the two runs gets a name, `written` and `readBack`, so that it outlives the comparison and can be streamed after it. Both checks stay `EXPECT_EQ` against 0 and both remain non-fatal, so the reading run still happens after a failed writing run. If the writing run exits with 2, the failure now also shows the full command with its `--store` path, "exit status 2" and the message that the binary printed.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/services/TemporaryFolder.h"
@@ -17,9 +19,26 @@
 // What one run left behind. A status of -1 means that the run could not be started or did not exit
 // normally; the binary's own statuses tested here are 0, 1 and 2.
 struct BinaryRun {
+  std::string command;  // as the shell was given it
   int status = -1;
+  int signal = 0;      // the signal that stopped the run, or 0
   std::string output;  // standard output and standard error together
 };
+
+// Tells a failed check's reader how the run ended, as in EXPECT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& out, const BinaryRun& run) {
+  out << "command: " << run.command << "\n";
+  if (run.signal != 0) {
+    out << "stopped by signal " << run.signal;
+  } else if (run.status == -1) {
+    out << "could not be started or waited for";
+  } else {
+    out << "exit status " << run.status;
+    // A shell that waits for the program turns its signal into a status above 128.
+    if (run.status > 128) out << ", as a shell reports signal " << run.status - 128;
+  }
+  return out << "\noutput:\n" << run.output;
+}
 
 // Makes one shell word of any text. Inside single quotes only the single quote itself is special,
 // so each one closes the quotes, adds an escaped quote and opens them again: it's becomes
@@ -30,16 +49,10 @@
   return quotedText + "'";
 }
 
-// Runs the binary through the shell and collects what it prints. Both parameters go into the
-// command as they are, so that the shell can split them into words; callers quote paths
-// themselves. The environment text stands before the program name, as in TMPDIR='/x', and so holds
-// for this run alone.
-BinaryRun runCoaster(const std::string& arguments, const std::string& environment = "") {
-  // These runs play the engine's demonstration scenes, which the fixture
-  // scripts are written for.
-  const std::string command =
-      environment + " " + shellQuoted(COASTER_BINARY) + " --demo " + arguments + " 2>&1";
+// Runs any shell command and collects its standard output and how it ended.
+BinaryRun runCommand(const std::string& command) {
   BinaryRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
@@ -52,7 +65,19 @@
   const int status = pclose(pipe);
   // The exit status has a meaning only after a normal exit, so that is asked first.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// Runs the binary through the shell and collects what it prints. Both parameters go into the
+// command as they are, so that the shell can split them into words; callers quote paths
+// themselves. The environment text stands before the program name, as in TMPDIR='/x', and so holds
+// for this run alone.
+BinaryRun runCoaster(const std::string& arguments, const std::string& environment = "") {
+  // These runs play the engine's demonstration scenes, which the fixture
+  // scripts are written for.
+  return runCommand(environment + " " + shellQuoted(COASTER_BINARY) + " --demo " + arguments +
+                    " 2>&1");
 }
 
 // The path comes back unquoted because the tests also expect it at the start of the binary's
@@ -63,6 +88,25 @@
 
 std::string scriptArguments(const char* name) {
   return "--headless --script " + shellQuoted(fixture(name));
+}
+
+// Plain shell commands stand in for the binary here, since they can end in any way on demand.
+TEST(BinaryRunReport, SaysHowTheRunEndedAndWhatItPrinted) {
+  const BinaryRun exited = runCommand("echo seen; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "command: echo seen; exit 3\nexit status 3\noutput:\nseen\n");
+
+  // $$ is the shell itself, so no other process is left to turn the signal into a status.
+  const BinaryRun killed = runCommand("echo seen; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(killed),
+            "command: echo seen; kill -KILL $$\nstopped by signal 9\noutput:\nseen\n");
+
+  EXPECT_EQ(::testing::PrintToString(runCommand("exit 139")),
+            "command: exit 139\nexit status 139, as a shell reports signal 11\noutput:\n");
 }
 
 TEST(CoasterBinary, PassingScriptExitsZeroPrintingOnlyTheSummaryAndLeavesNoStoreBehind) {
@@ -111,8 +155,10 @@
   // The first two runs share this file, so the second can find the coins only if the first saved
   // them.
   const std::string store = " --store " + shellQuoted((folder.path() / "save.db").string());
-  EXPECT_EQ(runCoaster(scriptArguments("store_write.scn") + store).status, 0);
-  EXPECT_EQ(runCoaster(scriptArguments("store_read.scn") + store).status, 0);
+  const BinaryRun written = runCoaster(scriptArguments("store_write.scn") + store);
+  EXPECT_EQ(written.status, 0) << written;
+  const BinaryRun readBack = runCoaster(scriptArguments("store_read.scn") + store);
+  EXPECT_EQ(readBack.status, 0) << readBack;
 
   // The same reading script without --store must fail, which proves that its success above came
   // from the file and not from a value the game starts with.
